The AI authorization texts put an agent's name into the sentence at whatever length it has. A very long name stretches the pending banner, the pending row title, the bound and revoke dialog titles and the authentication prompt, and it crowds out the domain or credential the user has to read. Please show long agent names in a shortened form in these five texts, in Chinese and English, keeping enough of both ends to tell similar names apart and never splitting a visible character. Names of ordinary length, the default name for a blank agent, and domains and credentials must read as they do today.

Five methods here place an agent's name in a sentence: aiPendingBannerSingle(), aiPendingRowTitle(), aiBoundDialogTitle(), aiRevokeDialogTitle() and aiConsentAuthReason(). The three that take an agent argument replace a blank one with aiAgentDefaultName() and otherwise use the argument untouched. The two dialog titles concatenate name directly. None of them looks at the length, so the length of the sentence is decided by whoever named the agent.

The cost is highest where the name precedes the part that matters. The banner and the row title start with the name in both languages, and the Chinese authentication reason names the agent before the credential. The consent sheet passes aiConsentAuthReason() to the authenticate() call with the request's target domain as the credential, so that text probably ends up in a prompt whose layout the app does not control. A view can elide its own label, but it would cut the finished sentence, usually at the end, which is exactly where the domain stands.

That is why I want to shorten the name before the sentence is built, not the sentence afterwards. Only these methods still know which part is the name. It also gives all five texts the same short form, so an agent looks the same in the banner, in the prompt and in the revoke dialog. Doing it in each caller would repeat the rule and would still leave the word order to be guessed.

I prefer to drop the middle and keep both ends. People tend to name several agents with a common beginning and a distinguishing ending, such as a machine or a project. Cutting only the end would make those agents identical in aiRevokeDialogTitle(), where the user must know which one is about to lose its token. The limit is 40 UTF-16 units: 24 from the start, one ellipsis and 15 from the end. The result is therefore never longer than the limit, and a name of 41 units already comes out at 40 or fewer. The start gets the larger share because it normally carries the product name.

Take the name "Desk helper for the accounting team, west office", which has 48 units. Today the English revoke title is Revoke "Desk helper for the accounting team, west office"?, with the whole name inside the quotes. With the new rule it becomes Revoke "Desk helper for the acco…am, west office"?, and the other four texts carry the same 40-unit name. For the agent Bot and the domain example.com, the row title is "Bot requests example.com" before and after, because a name of up to 40 units is returned unchanged.

Cutting at a fixed index can land inside a surrogate pair or between a letter and its combining mark. If a name has 23 letters followed by an emoji that takes two units, index 24 lies in the middle of that emoji, and a plain cut would leave half a pair on screen. QTextBoundaryFinder in Grapheme mode solves this: the head moves back to the previous boundary, here 23, and the tail moves forward to the next one. Both moves only make the result shorter. Checking for surrogates by hand would cover the emoji but not combining marks or joined emoji, and the class is part of Qt Core, so it brings no new dependency.

The order of the checks matters for blank agents. The trimmed().isEmpty() test stays first, so an agent made of 60 spaces still becomes the default name and is not turned into shortened blanks. The default name itself does not pass through the shortening at all. A short name with surrounding spaces, like " Bot ", keeps them, as the comment in the banner method says. The dialog titles still put in no default for a blank name; that difference is deliberate and I leave it alone.

I apply the rule to names only. The domain and credential arguments stay whole, because the user is asked to judge them, and a domain with its middle missing could be taken for another one. The signatures stay as they are, and the helper lives in an unnamed namespace, so no header has to change. The comment in aiBoundDialogTitle() says the name goes in as given, which stops being true for long names, so it has to be reworded.

One odd case remains: a long name that consists of a single grapheme, such as one letter followed by dozens of combining marks. Neither end then contains a whole visible character, so only the ellipsis is shown. I accept that, since the alternative is to break the character apart, and such a name is unreadable anyway.

A test should pin the boundary first: a 40-unit name unchanged, and a 41-unit name reduced to its first 24 units, the ellipsis and its last 15. It should then check one long name in all five methods in both languages, with the domain or credential intact where there is one. An emoji across index 24, and another across the start of the tail, should show that no half pair survives. A long blank agent should still yield the default name in the three request texts.

@@ -12,7 +12,40 @@
 #include "core/localization/app_localizations_ai_auth.h"
 #include "core/localization/english_count.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest agent name shown whole, in UTF-16 units. A longer one keeps its two ends around an
+// ellipsis, and 24 + 1 + 15 keeps the short form within the same limit.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kHeadUnits = 24;
+constexpr qsizetype kTailUnits = 15;
+
+// An agent name as the sentences show it. The middle is dropped and not the end, because names
+// that begin alike often differ in their last words. Meant for names only: a domain or credential
+// is what the user has to check, so it is always shown whole.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kLongestName) return name;
+
+    // Both cuts move outwards to a grapheme boundary, so no emoji or accented letter is split.
+    // The short form can only get shorter by this.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kHeadUnits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kTailUnits);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+} // namespace
 
 const AppLocalizations &AiAuthLocalizationsX::self() const
 {
@@ -106,8 +139,8 @@
 {
     // trimmed() serves the test alone: a null, empty or blank agent becomes the default name,
     // while " Bot " is shown with its spaces. The name is settled before pick(), so both wordings
-    // use the same one.
-    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : agent;
+    // use the same one. A long name is shortened, so that the credential after it stays in sight.
+    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : shortName(agent);
     // With no agent and the credential example.com the English reads "AI Agent requests
     // example.com credentials".
     return self().pick(name + u" 申请 "_s + credential + u" 凭据"_s,
@@ -241,7 +274,7 @@
 
 QString AiAuthLocalizationsX::aiPendingRowTitle(const QString &agent, const QString &domain) const
 {
-    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : agent;
+    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : shortName(agent);
     // For the domain example.com and the agent Bot this gives "Bot 申请 example.com 凭据" or "Bot
     // requests example.com".
     return self().pick(name + u" 申请 "_s + domain + u" 凭据"_s, name + u" requests "_s + domain);
@@ -566,9 +599,10 @@
 
 QString AiAuthLocalizationsX::aiBoundDialogTitle(const QString &name) const
 {
-    // The name goes in as given, in corner brackets or double quotes. Unlike the request texts, no
-    // default name is put in for a blank one.
-    return self().pick(u"已绑定「"_s + name + u"」"_s, u"Bound \""_s + name + u"\""_s);
+    // The name goes in as given unless it is too long to show whole, in corner brackets or double
+    // quotes. Unlike the request texts, no default name is put in for a blank one.
+    const QString shown = shortName(name);
+    return self().pick(u"已绑定「"_s + shown + u"」"_s, u"Bound \""_s + shown + u"\""_s);
 }
 
 QString AiAuthLocalizationsX::aiConsentRequestIp(const QString &ip) const
@@ -583,12 +617,15 @@
 
 QString AiAuthLocalizationsX::aiRevokeDialogTitle(const QString &name) const
 {
-    return self().pick(u"吊销「"_s + name + u"」？"_s, u"Revoke \""_s + name + u"\"?"_s);
+    // Both ends of a long name stay, so that agents named alike can be told apart before one of
+    // them is revoked.
+    const QString shown = shortName(name);
+    return self().pick(u"吊销「"_s + shown + u"」？"_s, u"Revoke \""_s + shown + u"\"?"_s);
 }
 
 QString AiAuthLocalizationsX::aiConsentAuthReason(const QString &agent, const QString &credential) const
 {
-    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : agent;
+    const QString name = agent.trimmed().isEmpty() ? aiAgentDefaultName() : shortName(agent);
     // The order turns round: Chinese names the agent first, English the credential. For Bot and
     // Mail this gives "确认向 Bot 授权「Mail」认证凭据" or, in English, Confirm granting "Mail" credentials
     // to Bot.
